When a pupil is retired or renamed while the class overview is being read, perhaps by another copy of the program, the overview still lists the old name. That row reads as unreadable, or shows zeros as if the pupil had never practised. A teacher could take either for a real problem. A pupil who turns out to have left during the reading should not appear, while a pupil whose data is there but unreadable must stay listed as such.

The overview takes the list of names once, in `names`, and then appends one summary for each name without conditions. Reading a class takes time, especially on a shared folder where a file may be locked, and the folders can move meanwhile: `retirePupil` and `renamePupil` of `ClassFolder` do that. A name that was right when the list was made can therefore be stale when its turn comes, and the loop has no way to drop it.

There are two forms of this. If the folder is gone before its turn, the summary comes back unreadable and is listed that way. If the folder goes while its files are being read, the result is worse: the record readers treat a missing file as empty, so the remaining reads probably succeed with nothing in them, and `spots.addPupil` is reached as if all went well. I close the second form first, by looking at the folder once more after the last read and throwing `InOutError` when it is no longer a directory. Code 3 is the one `ioErrorCodeFromErrno` gives for a path through a missing folder. The throw sits before `spots.addPupil`, so the incomplete records do not reach the weak spots, and the documented handling of a failed read makes the summary unreadable. The check needs a fresh `QFileInfo`, because an existing object may answer from its cache.

The loop then only has to decide what an unreadable summary means. Testing whether the pupil's folder exists would be shorter, but it would also drop a broken link, which has to stay visible as unreadable. It could also misjudge a folder that merely cannot be examined. Asking `pupilNames()` again applies the same rule that put the name on the list. I ask only when a summary is unreadable, so a class in good order is still listed once. If the pupils' folder itself is missing or not readable, an empty list proves nothing, so in that case the unreadable rows stay; otherwise a lost network share would look like an empty class.

Take pupils A, B and C, with B retired after the names are read but before B's turn. Today `overview.pupils` has three entries and B's has `readable` false; with the new loop it has two, A and C, in the same order. If B is instead a symbolic link, the second listing still holds B, so all three entries remain. A renamed pupil disappears under the old name and appears under the new one at the next reading, which I accept rather than extend the walk to names that were not on the first list.

A test should pin down that a link in the pupils' folder is still listed as unreadable, and that `ReadPupilSummary` called directly for a missing folder still returns an unreadable summary and leaves the weak spots alone. The departure itself is a race and hard to provoke without a hook between listing and reading. It remains to be checked that the overview window does not assume one entry per listed name.

@@ -53,6 +53,10 @@
             summary.retestCount = qint32(retest.size());
             // a re-test empties the wrong-results log; what it has not mended stays in chyba.nmk
             wrong.append(retest);
+            // A missing file reads as empty, so a folder moved away midway would pass for a pupil
+            // who never practised; it counts as a failed read instead (3: the path is gone).
+            if (!QFileInfo(folder).isDir())
+                throw InOutError(3, folder);
             // The weak spots are fed only after every read has succeeded, so a pupil who throws
             // midway adds nothing to them.
             spots.addPupil(wrong);
@@ -74,8 +78,22 @@
     ClassOverview overview;
     const QStringList names = classFolder.pupilNames();
     overview.pupils.reserve(names.size());
-    for (const QString &name : names)
-        overview.pupils.append(ReadPupilSummary(name, classFolder.pupilFolder(name), today, overview.weakSpots));
+    // Whether a pupil has left the class since names was listed: retired or renamed, perhaps by
+    // another copy of the program. The second listing goes by the same rule as the first, so a
+    // link still counts as a pupil. When the pupils' folder itself cannot be listed (a share that
+    // went away), nobody counts as having left.
+    const auto hasLeft = [&classFolder](const QString &name) {
+        const QFileInfo pupilsFolder(classFolder.pupilsFolder());
+        return pupilsFolder.isDir() && pupilsFolder.isReadable() && !classFolder.pupilNames().contains(name);
+    };
+    for (const QString &name : names) {
+        const PupilSummary summary =
+            ReadPupilSummary(name, classFolder.pupilFolder(name), today, overview.weakSpots);
+        // Asked only about an unreadable pupil, so that a class in good order is listed once.
+        if (!summary.readable && hasLeft(name))
+            continue;
+        overview.pupils.append(summary);
+    }
     return overview;
 }
 
